The Tab key does not follow the track rows. It moves through the controls in the order in which they are created. From track 1's instrument list it goes to the instrument lists of tracks 2, 3 and 4 before it reaches anything else in row 1. In a percussion row, the sound list comes first on screen but after the row's other controls by Tab. Tab should go through each track's row from left to right, then on to the next track's row, from track 1 to track 12. Shift+Tab should go the same way backwards. The controls' places on screen must stay as they are.

Qt gives a window one focus chain, and a widget joins the end of it when it is created inside that window. Adding the widget to a layout does not change the chain. The screen order of a track row and its Tab order therefore come from two different sources, and nothing in this code brings them together.

The melodic rows show the mismatch clearly. The loop that makes `CBoxInstrTr` runs to its end before `CreateTrackEditControls` is called, so all four instrument lists stand next to each other in the chain. With the track bars open, Tab on `CBoxInstrTr[1]` goes to `CBoxInstrTr[2]`, then 3, then 4, and only afterwards to the other controls of row 1. Someone setting up track 1 from the keyboard is carried through three other tracks first.

The percussion rows go wrong in the opposite direction. When `CBoxDrum[t]` is made, Reset, Divide and the randomizer's controls are already in the row, and `insertWidget(0, ...)` puts the list in front of them on screen only. In the chain it still stands behind them. For track 5 the leftmost control is therefore the last one that Tab reaches among the controls present at that point.

One way out is to create the controls in the order in which they should be visited, one complete row after another. That would break up the sequence of steps that the comment above `CreateComposeControls` describes, where some controls are appended and others are inserted at fixed positions. It would still miss the note-entry buttons, which are made with the step clock and join their rows later. Calling `setTabOrder` beside each insertion has a similar gap, because controls that come from other functions, such as the randomizer's, would each need the same care.

I prefer to derive the Tab order from the finished rows. The row's layout already holds the correct order, so `ChainTabStops` walks its items and calls `QWidget::setTabOrder` for each neighbouring pair of controls. If a step is moved later, the screen order and the Tab order change together, and there is no second list of controls to maintain.

The moment matters as much as the method. I run the walk at the end of `PlaceTrackControls`, after `CreateDrumBeatControls` and `CreateSongButton`, because those two probably add controls to the rows as well. By then the rows have also moved into their bars. That move does not disturb the result, since the bars belong to the same window and `setTabOrder` needs both of its widgets in one window.

`setTabOrder` has a trap: it returns without doing anything when either widget has the `NoFocus` policy. If I passed it every widget in the row, one such button in the middle would break the chain at that point. The walk therefore takes a control as a stop only when its focus policy includes `Qt::TabFocus`, and it keeps the last real stop in `previous`. This matters for `TSpeedButton`, whose focus policy I have not checked. If it accepts Tab, the buttons take their places in the order, and if it does not, the lists around them are still linked directly.

Some row items are not controls at all. The stretch at the end of a row has neither a widget nor a layout, so the walk passes over it. A plain widget that only groups other controls has no Tab policy of its own, but it can have a layout, and the walk descends into that layout and continues with the same `previous`. I do not know that any row contains such a group today, but the generator controls could, and handling it takes one recursive call.

The rows also have to be linked to each other. `ChainTrackRows` passes the last stop of one row on as the starting point for the next, so the first control of row 2 follows the last control of row 1, and so on up to row 12. The very first stop gets no `setTabOrder` call, because `previous` is still null there. It keeps its present place in the window's chain and the rest of the rows gather behind it. Controls outside the rows keep their order relative to one another.

Here is how this works out for two inputs. In row 1 the walk meets `CBoxInstrTr[1]` first and only remembers it. The next Tab stop in that row, which should be the root list, is then placed directly behind it, where today `CBoxInstrTr[2]` follows. In row 5, `CBoxDrum[5]` is at position 0, so it is placed behind the last stop of row 4, and the row's Reset, Divide and randomizer controls come after it as far as they accept Tab. Today they come before it.

Hidden and disabled controls need no special treatment. Qt skips them when Tab is pressed but leaves them in the chain, so a track whose bar is closed is simply passed over and its row is in the correct order once the bar opens. Running the walk a second time over the same rows gives the same order again. A track without a row is skipped, as the placing loop already does.

A test should build the window, start at `CBoxInstrTr[1]` and follow `nextInFocusChain()`, keeping the row controls that have a Tab policy. The result should equal the controls read from the twelve row layouts in track order. Two direct checks are worth having as well: `CBoxRoot[1]` comes before `CBoxInstrTr[2]`, and `CBoxDrum[5]` comes before the other stops of its row. It still has to be checked that the window's own key handling lets Tab through to Qt, because the order has no effect for the user otherwise.

@@ -1,6 +1,9 @@
 // The controls of the tracks: the keyboard-track buttons above the rows, and each track's own
-// row of instrument or percussion sound, root, key, note entry, chord, clear and divide.
+// row of instrument or percussion sound, root, key, note entry, chord, clear and divide. Tab goes
+// through the rows as they stand on screen, track by track.
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QWidget>
 
 #include "compose/TrackLists.h"
 #include "shell/UnitMain.h"
@@ -29,6 +32,37 @@
 // The row must not be null.
 QBoxLayout* RowLayout(QWidget* row) {
   return qobject_cast<QBoxLayout*>(row->layout());
+}
+
+// Makes Tab visit the controls of `layout` in the order of its items, the first of them right
+// after `previous`. With a null `previous` the first control keeps its place in the window's
+// focus chain and the others follow it. Returns the last control visited, or `previous` when
+// there is none, so that the next layout can go on from there.
+QWidget* ChainTabStops(QLayout* layout, QWidget* previous) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    QWidget* control = item->widget();
+    // setTabOrder does nothing when one of its two widgets takes no focus. Such a widget must not
+    // become `previous`, or the chain would break at it.
+    if (control && (control->focusPolicy() & Qt::TabFocus)) {
+      if (previous) QWidget::setTabOrder(previous, control);
+      previous = control;
+      continue;
+    }
+    // A widget that only groups controls passes Tab on to them. A stretch has neither a widget nor
+    // a layout.
+    QLayout* inner = control ? control->layout() : item->layout();
+    if (inner) previous = ChainTabStops(inner, previous);
+  }
+  return previous;
+}
+
+// Makes Tab go through the rows of tracks 1 to 12, each from left to right. Qt skips hidden and
+// disabled controls by itself, so the rows of closed control bars are chained like the others.
+void ChainTrackRows(const QWidget* root) {
+  QWidget* last = nullptr;
+  for (int t = 1; t <= 12; ++t)
+    if (QWidget* row = TrackRow(root, t)) last = ChainTabStops(RowLayout(row), last);
 }
 
 ui::TSpeedButton* TrackButton(QWidget* parent, const QString& name, const QString& text,
@@ -48,6 +82,8 @@
 // The rows are made first, since the later steps find them by name. After that the order of the
 // steps fixes the order within a row: controls are either appended or inserted at a fixed
 // position, so moving a step also moves its controls on screen.
+// Qt's own Tab order is the order of creation, which is not the order within a row. The steps need
+// not care: PlaceTrackControls sets the Tab order from the finished rows.
 void TFormMain::CreateComposeControls(QWidget* parent) {
   auto* outer = new QVBoxLayout(parent);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +129,8 @@
     CBoxInstrTr[t]->OnChange = [this](QObject* s) { CBoxInstrTr1Change(s); };
     RowLayout(row)->addWidget(CBoxInstrTr[t]);
   }
+  // All four instrument lists now exist before the first root list: by creation alone, Tab would
+  // go from one track's instrument to the next track's.
   CreateTrackEditControls(parent);
   CreateGeneratorControls(parent);
   for (int t = 5; t <= 12; ++t) {
@@ -107,7 +145,8 @@
     CBoxDrum[t]->OnChange = [this](QObject* s) { CBoxDrum5Change(s); };
     dP[t] = static_cast<uint8_t>(kStartDrumKey[t]);
     // Reset, Divide and the randomizer's controls are already in the row; position 0 puts the
-    // sound list in front of them.
+    // sound list in front of them. That is its place on screen only; in the focus chain it stays
+    // behind them until ChainTrackRows has run.
     RowLayout(row)->insertWidget(0, CBoxDrum[t]);
   }
   for (int t = 1; t <= 4; ++t) {
@@ -193,4 +232,8 @@
   }
   CreateDrumBeatControls();
   CreateSongButton();
-}
+  // Last, when the rows are complete: the Tab order is read from their layouts, which by now also
+  // hold the note-entry buttons. A control that joins a row after this call keeps the place in the
+  // focus chain that its creation gave it.
+  ChainTrackRows(this);
+}
